The tests for the integer, bit and simple floating-point functions compare hand-picked arguments with literal answers. A mistake at a bit number, shift count or pair of operands that no row mentions would pass unnoticed. For example, the bit-setting table never touches a bit between 3 and 30. I want the two-integer, one-integer, bit-setting, factorial and minimum/maximum/sign tests to cover their edges systematically: whole ranges of bit numbers and shift counts, and combinations of extreme operands. The existing literal checks must stay, the functions themselves must not change, and a failure should say which arguments caused it.

The tests here run mostly from tables. A row carries arguments and a literal answer, and a short loop calls the function, passes the result through `take` and compares. That is a good way to state decisions such as `integerabs` returning `INT_MIN` unchanged, because a person can read the row and agree with it. It is a weak way to cover a range, because a row says nothing about its neighbours.

The bit-setting table shows the gap most clearly. Its rows use bit numbers 0, 1, 2 and 31 inside the valid range, and -1 and 32 outside it. An `r_setbit` that went wrong only at bit 16, or that disturbed a second bit in a value with many bits set, would satisfy all nine rows. Most of the rows also start from the value 5, so the upper half of the word is hardly exercised.

The shift functions have the same problem. The comment above their table says that counts work modulo 32, and gives 33, -1 and 35 as examples. That is a rule about all counts, and a few examples do not pin it down. I want to run the counts from -64 to 64, which passes through the 32 residues several times on both sides of zero, for a set of operands that includes both ends of the `int` range.

I could simply write more rows, but I decide against it. Bit numbers 0 to 31 with two states and many values would need well over a thousand literals, and nobody would check them by eye. A loop with a short formula is easier to review. The existing rows stay as they are, because they guard against the weakness of a formula: if I misunderstand a rule, my formula could share the mistake with the function, while the literal rows state the answer independently.

For the same reason the formulas should differ from the obvious implementation where that costs little. For a left shift I multiply by a power of two in `long long` and keep the low 32 bits. For a right shift I divide by that power and round toward minus infinity, which is what a sign-keeping shift means. Neither formula shifts a signed operand. The largest magnitude is `INT_MIN` times 2^31, which is -2^62 and fits in 64 bits, so the reference itself never overflows.

Take -3 shifted right by -31 as an example. The count -31 becomes 1 modulo 32, so the power is 2. The non-negative remainder of -3 by 2 is 1, and (-3 - 1) / 2 gives -2. A plain truncating division would give -1 instead, so the rounding step matters and the check can tell the two behaviours apart.

For two operands I want a single list of edge values, used for both sides. It holds `INT_MIN`, `INT_MAX` and their neighbours, small numbers of both signs, the values around 32, and a few half-word or single-bit patterns. With 22 entries there are 484 ordered pairs, which is a trivial amount of work. The list belongs at file scope, because the one-integer, bit-setting and factorial tests can use the same values.

Division needs care in that sweep. The existing check says that `r_div` returns a null pointer for `INT_MIN` and -1, since the quotient 2147483648 does not fit in an `int`. I compute the quotient in 64 bits and expect SQL NULL, which `take` reports as `nullopt`, exactly when it exceeds `INT_MAX`. In this list that happens for that one pair. A zero divisor has to be handled before the reference divides, and there the expected quotient, remainder and divisibility answer are 0.

For `r_getbit` I prefer to rebuild the value from its 32 bits and compare the result with the argument. This checks that the 32 answers are right together, and it needs no expected bit for each position. Before an answer is used it must be 0 or 1, so I assert that first; otherwise a -1 would smear ones over the rebuilt word and hide the cause. Numbers outside 0 to 31, including `INT_MIN` and `INT_MAX`, are expected to give -1, as the comment on the table says.

The bit-setting sweep uses a mask. For each value and each bit from 0 to 31, state 1 must give the value with that bit on, and state 0 must give it with that bit off. With the value -65536, bit 16 and state 0, the expected answer is -131072. No present row covers that call, whereas the sweep compares it. States other than 0 and 1, and bit numbers outside the range, must return the value untouched, which extends what the rows with 32, -1 and state 2 already establish for the value 5.

The one-integer functions fit the same pattern. The complement of a is -a - 1, and the absolute value is computed in 64 bits and cut to 32. For `INT_MIN` the 64-bit absolute value is 2147483648, whose low 32 bits are `INT_MIN` again, so the formula agrees with the literal row without a special case. Parity comes from the remainder by 2, with 1 meaning even, as the existing expectations have it.

Factorials need a limit on what I claim. The existing comment says that the products are extended and rounded once, and that a product in doubles ends at a different value for 100. A running product in `double` is therefore a valid reference only while it is exact. 22! contains 2 to the 19th power, and the remaining factor is about 2.1e15, which fits in 53 bits. For 23! the remaining factor is about 4.9e16, which does not fit. So I stop at 22 and leave 100 to its literal. The edge values that are zero or negative must give 0.

For `minnum` and `maxnum` the rules are that a tie returns the first argument, and that a comparison with NaN is false and returns the second. Each rule set collapses into one expression: `x <= y ? x : y` and `x >= y ? x : y`. I run them over ordered pairs of infinities, very large and very small numbers, both zeros and NaN. Plain equality is not enough to compare the results, because NaN differs from itself and the two zeros are equal. The comparison therefore accepts NaN for NaN and otherwise also requires the same sign bit. `f_sign` can go over the same numbers.

A failing loop is useless if it does not name its arguments, so each check streams them, or sits under a trace that does. The calls use only functions that these tests already exercise, and the helper types come with the headers already included. The opening comment says how most checks are organised, so it should also explain the split between literal rows and computed sweeps; otherwise a later reader might take one for a redundant copy of the other and delete it.

@@ -2,7 +2,9 @@
  * Checks the integer, bit and simple floating-point functions at the edges of their ranges. The
  * functions take pointers to their arguments and return a pointer to the result, which take()
  * turns into a value that can be compared. Most checks run from tables whose rows carry the
- * function itself, so one loop can serve several functions of the same signature.
+ * function itself, so one loop can serve several functions of the same signature. The tables give
+ * literal answers for chosen arguments. Sweeps over edge values and whole ranges of bit numbers
+ * then compare the functions with a formula, computed in 64 bits where an int could overflow.
  */
 #include "talvo/functions.h"
 
@@ -25,6 +27,17 @@
     II fn;
     int a, b, expected;
 };
+
+// The ends of the int range with their neighbours, small numbers of both signs, the values around
+// 32, and a few patterns with a single bit or half a word set.
+constexpr int edges[] = {INT_MIN, INT_MIN + 1, -65536, -33, -32, -8, -3, -2, -1, 0, 1, 2, 3,
+                         7, 31, 32, 33, 64, 65535, 1 << 30, INT_MAX - 1, INT_MAX};
+
+// The low 32 bits of a 64-bit value, read as an int.
+int low32(long long v)
+{
+    return static_cast<int>(static_cast<unsigned>(v));
+}
 
 TEST(IntegerFunctions, OfTwoIntegers)
 {
@@ -75,6 +88,60 @@
     EXPECT_EQ(r_div(&min, &minus_one), nullptr);
 }
 
+TEST(IntegerFunctions, EveryPairOfEdgeValues)
+{
+    for (const int a : edges) {
+        for (const int b : edges) {
+            SCOPED_TRACE(::testing::Message() << a << " " << b);
+            EXPECT_EQ(take(f_bin_and(&a, &b)), a & b);
+            EXPECT_EQ(take(f_bin_or(&a, &b)), a | b);
+            EXPECT_EQ(take(f_bin_xor(&a, &b)), a ^ b);
+            EXPECT_EQ(take(equalinteger(&a, &b)), a == b ? 1 : 0);
+
+            // In 64 bits INT_MIN / -1 is an ordinary division; only its quotient exceeds an int.
+            const long long wide = a;
+            const long long quotient = b ? wide / b : 0;
+            const long long remainder = b ? wide % b : 0;
+            EXPECT_EQ(take(modulo(&a, &b)), low32(remainder));
+            EXPECT_EQ(take(isdivisibleby(&a, &b)), b != 0 && remainder == 0 ? 1 : 0);
+            if (quotient > INT_MAX) {
+                EXPECT_EQ(take(r_div(&a, &b)), std::nullopt);
+            } else {
+                EXPECT_EQ(take(r_div(&a, &b)), low32(quotient));
+            }
+        }
+    }
+}
+
+TEST(IntegerFunctions, ShiftsByARangeOfCounts)
+{
+    // A left shift multiplies by a power of two and keeps the low 32 bits. A right shift divides by
+    // it and rounds toward minus infinity, so the remainder taken off first is never negative.
+    for (const int a : edges) {
+        for (int n = -64; n <= 64; ++n) {
+            const long long power = 1LL << (n & 31);
+            const long long remainder = (a % power + power) % power;
+            EXPECT_EQ(take(f_bin_shl(&a, &n)), low32(a * power)) << a << " " << n;
+            EXPECT_EQ(take(f_bin_shr(&a, &n)), low32((a - remainder) / power)) << a << " " << n;
+        }
+    }
+}
+
+TEST(IntegerFunctions, GetBitRebuildsTheValue)
+{
+    for (const int a : edges) {
+        unsigned rebuilt = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto r = take(r_getbit(&a, &bit));
+            ASSERT_TRUE(r == 0 || r == 1) << a << " " << bit;
+            rebuilt |= static_cast<unsigned>(*r) << bit;
+        }
+        EXPECT_EQ(rebuilt, static_cast<unsigned>(a)) << a;
+        for (const int bit : {INT_MIN, -32, -1, 32, 33, INT_MAX})
+            EXPECT_EQ(take(r_getbit(&a, &bit)), -1) << a << " " << bit;
+    }
+}
+
 TEST(IntegerFunctions, OfOneInteger)
 {
     // evenodd returns 1 for even numbers, zero included. The absolute value of INT_MIN does not
@@ -96,6 +163,13 @@
         {"abs", integerabs, -INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.a)), c.expected) << c.name << " " << c.a;
+    // The complement of a is -a - 1. The negation is done in 64 bits, where INT_MIN has one.
+    for (const int a : edges) {
+        const long long wide = a;
+        EXPECT_EQ(take(f_bin_not(&a)), low32(-wide - 1)) << a;
+        EXPECT_EQ(take(evenodd(&a)), wide % 2 == 0 ? 1 : 0) << a;
+        EXPECT_EQ(take(integerabs(&a)), low32(wide < 0 ? -wide : wide)) << a;
+    }
 }
 
 TEST(IntegerFunctions, SetBit)
@@ -108,6 +182,20 @@
                  {5, 1, 1, 7},        {5, 2, 1, 5}, {-1, 31, 0, INT_MAX}, {5, 1, -1, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(take(r_setbit(&c.value, &c.bit, &c.state)), c.expected) << c.value << " " << c.bit << " " << c.state;
+    // Only the named bit may change, and only for a valid bit number and state.
+    for (const int value : edges) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const int mask = low32(1LL << bit);
+            const int off = 0, on = 1;
+            EXPECT_EQ(take(r_setbit(&value, &bit, &off)), value & ~mask) << value << " " << bit;
+            EXPECT_EQ(take(r_setbit(&value, &bit, &on)), value | mask) << value << " " << bit;
+            for (const int state : {INT_MIN, -1, 2, INT_MAX})
+                EXPECT_EQ(take(r_setbit(&value, &bit, &state)), value) << value << " " << bit << " " << state;
+        }
+        for (const int bit : {INT_MIN, -32, -1, 32, 33, INT_MAX})
+            for (const int state : {0, 1})
+                EXPECT_EQ(take(r_setbit(&value, &bit, &state)), value) << value << " " << bit << " " << state;
+    }
 }
 
 TEST(IntegerFunctions, Factorial)
@@ -122,6 +210,18 @@
     // Extended products, rounded once: a product in doubles would end at 9.33262154439441e157.
     const int hundred = 100;
     EXPECT_EQ(take(fact(&hundred)), 9.332621544394415e157);
+    // Without its factors of two, 22! still fits in the 53 bits of a double, so these products are
+    // exact. 23! no longer fits.
+    double product = 1;
+    for (int n = 1; n <= 22; ++n) {
+        product *= n;
+        EXPECT_EQ(take(fact(&n)), product) << n;
+    }
+    for (const int n : edges) {
+        if (n <= 0) {
+            EXPECT_EQ(take(fact(&n)), 0.0) << n;
+        }
+    }
 }
 
 TEST(IntegerFunctions, OfDoubles)
@@ -149,6 +249,21 @@
     EXPECT_TRUE(std::isnan(*take(minnum(&three, &nan))));
     EXPECT_TRUE(std::isnan(*take(maxnum(&three, &nan))));
 
+    // Every ordered pair of these numbers. A tie takes the first argument and a comparison with NaN
+    // the second, which one conditional expression says for each function.
+    const auto same = [](double r, double expected) {
+        if (std::isnan(expected)) return std::isnan(r);
+        return r == expected && std::signbit(r) == std::signbit(expected);
+    };
+    const double numbers[] = {-INFINITY, -1e308, -1, -1e-300, -0.0, 0.0, 1e-300, 1, 1e308, INFINITY, nan};
+    for (const double x : numbers) {
+        EXPECT_EQ(take(f_sign(&x)), x > 0 ? 1 : x < 0 ? -1 : 0) << x;
+        for (const double y : numbers) {
+            EXPECT_TRUE(same(*take(minnum(&x, &y)), x <= y ? x : y)) << "minnum " << x << " " << y;
+            EXPECT_TRUE(same(*take(maxnum(&x, &y)), x >= y ? x : y)) << "maxnum " << x << " " << y;
+        }
+    }
+
     const struct {
         double x;
         int sign;
